The receive tests hardly check what happens when the serial port delivers bytes in small reads. The device streams in the buffer limit test are handed over as big reads holding only whole frames, so the buffer is empty after each one and its bound is barely tried.

Please cover the extraction cases and the resynchronisation cases for every read size smaller than the whole input. Please also cover bad streams cut across frame borders, frames that resume after a silence, and reception through the port at 9600 baud. The existing checks must stay.

The receive buffer is fed by a serial port, and a serial port makes no promise about where one read ends and the next begins. A frame may arrive whole, with half of its neighbour attached, or one byte at a time. The extraction has to give the same frames in all these cases, so the tests should vary the read boundaries as well as the bytes.

The clearest weakness is in `bufferLimitato`. It calls `evento(buffer, lettura)` with the whole `lettura` each time, and the two bad streams consist only of whole frames. `errati` grows by one 7-byte frame until it reaches 1024 bytes, which gives 147 frames or 1029 bytes. Each of those frames is complete when it is judged, so nothing is left over when the read ends.

That makes the final check weak. With the present rows `massimo` stays at 0: the stream of 0x55 has no start byte and is dropped, and the other two rows end exactly on a frame border. Comparing 0 with `MassimoBufferRicezione` succeeds whatever the buffer does with a partial frame. The row only shows that whole bad frames are worked off.

With reads of 5 bytes the same 1029 bytes arrive in 206 reads. After the first read 5 bytes wait. After the second the buffer has held 10, one bad frame is rejected and 3 remain, after the third 1 remains, and after the fourth 6 remain. `massimo` therefore reaches 6, and the bound is compared with a buffer that really carries something from read to read. Five suits this because it does not divide 7, so the cut moves through every position of the frame.

I therefore give the data a `pezzo` column, the most bytes in one read, and let the body walk through the parts. The existing rows keep their whole reads: the first passes 1024, which is its exact size, and the other two pass 2048, which is larger than either stream. Two new rows send the same bad streams in reads of 5. The comment on `lettura` has to change too, because `lettura` no longer always means a single read.

For the extraction and resynchronisation cases I do not want a second table of inputs. The expected frames and the bytes left waiting should depend only on the bytes that arrived, so the new tests call the existing data functions and feed the joined bytes in different cuts. A case added to either table later is then tried in small reads as well, without anyone having to remember it.

This relies on the extraction being independent of the cuts while the line is active. Its header supports that: a candidate is rejected for its address pair, length, end byte or checksum, and it waits when its length reaches past the buffer. More bytes can complete a waiting candidate, but they cannot make a rejected one good. For the extraction table I flatten `attesi`, since which read yields a frame does depend on the cut, while the overall order does not.

I try every read size from one byte up to one less than the whole input, instead of a few chosen sizes. The inputs are short, so this costs little, and it places a border after the start byte, after the length byte, between the two address bytes and before the end byte. `Lettura`, for example, is 9 bytes long, and in reads of 4 it arrives as 4, 4 and 1. It must come out once, after the third read.

A plain `QCOMPARE` inside that loop would not say which read size failed. I prefer a helper that returns an empty array when every size agrees, and otherwise a short text naming the size and what differed. Both tests compare that text with an empty array, so a failure prints the useful part. The helper also checks the buffer bound after each read and the byte accounting at the end, using `dallaCentralina` so that whole echoes of our own frames are left out.

Silence needs its own table, because there the position of the cut matters. An incomplete frame must survive a silence when nothing whole lies behind it, and must then be completed by the bytes that follow. I cover a lone start byte, half an address pair, a live frame, an unfinished frame behind a damaged one, and an echo of ours. The echo has to be dropped whole once its end arrives, and the answer behind it has to be taken.

Two more rows have a whole frame behind an incomplete candidate. In the first, `vivo(0)` has its length byte set to 0xFF, two good live frames follow, and then the first 10 bytes of `vivo(3)`. While the line is active nothing comes out. At the silence `vivi(1, 2)` comes out and the 10 bytes stay, and the remaining bytes then give `vivo(3)`. This pins down that the silence discards the false candidate without discarding the real unfinished frame at the end.

The second is less comfortable: a valid frame whose data contain `Accettato`, cut just before its checksum and end byte. At the silence the extraction hands out the inner frame, and the two late bytes are dropped. The header of the extraction describes this as an accepted cost, so I record it as present behaviour. If someone changes that trade-off, the test will show it, which is better than a silent difference.

The last gap is the whole path through the port. The simulated ECU can send at the byte rate of a 9600 baud line, so I send a bad frame, `Limitato`, an echo and `Lettura` at that pace. I wait for the main window to show `7203FF`, then check the restricted mode, the two log lines and an empty receive buffer. I stop the periodic live frames first, so that the log can be compared exactly. The operating system may still group a few bytes, so the exact cuts remain the job of the direct tests.

Nothing in the program has to change for this, and every check already in the file stays. The new expectations follow from the existing tables and from what the extraction documents about waiting, rejecting and silence. I have not run them. If one fails, the first question is whether the extraction really depends on the read borders, because that would be a defect in reception and not a reason to loosen the test.

@@ -73,6 +73,40 @@
     return arrivati.replace(EcoV, {}).replace(EcoR, {});
 }
 
+// The bytes cut into reads of at most `n`, as the port may hand them over.
+QByteArrayList aPezzi(const QByteArray &arrivati, int n)
+{
+    QByteArrayList r;
+    for (qsizetype i = 0; i < arrivati.size(); i += n)
+        r << arrivati.mid(i, n);
+    return r;
+}
+
+// Feeds the bytes in reads of every size short of the whole: what went
+// wrong, and with which size, or empty when each size gave the frames
+// `presi`, left `resto` waiting and accounted for every byte.
+QByteArray difettoAPezzi(const QByteArray &arrivati, const QByteArrayList &presi, const QByteArray &resto)
+{
+    for (int n = 1; n < arrivati.size(); ++n) {
+        const QByteArray dove = " with reads of " + QByteArray::number(n);
+        QByteArray buffer, flusso;
+        QByteArrayList r;
+        const QByteArrayList letture = aPezzi(arrivati, n);
+        for (const QByteArray &lettura : letture) {
+            r << evento(buffer, lettura, Linea::Attiva, &flusso);
+            if (buffer.size() > MassimoBufferRicezione)
+                return "buffer too long" + dove;
+        }
+        if (r != presi)
+            return "took " + r.join().toHex(' ') + dove;
+        if (buffer != resto)
+            return "left " + buffer.toHex(' ') + dove;
+        if (flusso + buffer != dallaCentralina(arrivati))
+            return "bytes lost or out of order" + dove;
+    }
+    return {};
+}
+
 } // namespace
 
 class TstEstrazione : public QObject {
@@ -80,8 +114,14 @@
 private slots:
     void estrazione_data();
     void estrazione();
+    void estrazioneAPezzi_data();
+    void estrazioneAPezzi();
     void risincronizzazione_data();
     void risincronizzazione();
+    void risincronizzazioneAPezzi_data();
+    void risincronizzazioneAPezzi();
+    void ripresaDopoSilenzio_data();
+    void ripresaDopoSilenzio();
     void bufferLimitato_data();
     void bufferLimitato();
     void codaInvio_data();
@@ -92,6 +132,7 @@
     void registroTenutoAperto();
     void registroApertoConLaPorta();
     void ricezioneCompleta();
+    void ricezioneAlPassoDellaLinea();
 };
 
 void TstEstrazione::estrazione_data()
@@ -146,6 +187,24 @@
     // Every byte from the ECU is accounted for, in order: dropped as no
     // frame, taken in a frame, or still waiting.
     QCOMPARE((flusso + buffer).toHex(' '), dallaCentralina(letture.join()).toHex(' '));
+}
+
+// Where the reads cut the bytes makes no difference: the same frames come
+// out, in the same order, and the same bytes are left waiting.
+void TstEstrazione::estrazioneAPezzi_data()
+{
+    estrazione_data();
+}
+
+void TstEstrazione::estrazioneAPezzi()
+{
+    QFETCH(QByteArrayList, letture);
+    QFETCH(QList<QByteArrayList>, attesi);
+    QFETCH(QByteArray, resto);
+    QByteArrayList presi;
+    for (const QByteArrayList &a : attesi)
+        presi << a;
+    QCOMPARE(difettoAPezzi(letture.join(), presi, resto), QByteArray());
 }
 
 // A rejected frame costs only its own bytes: an echo of ours goes whole, any
@@ -218,31 +277,98 @@
     QCOMPARE((flusso + buffer).toHex(' '), dallaCentralina(arrivati).toHex(' '));
 }
 
+// The same damage, met in reads of every size.
+void TstEstrazione::risincronizzazioneAPezzi_data()
+{
+    risincronizzazione_data();
+}
+
+void TstEstrazione::risincronizzazioneAPezzi()
+{
+    QFETCH(QByteArray, arrivati);
+    QFETCH(QByteArrayList, presi);
+    QFETCH(QByteArray, resto);
+    QCOMPARE(difettoAPezzi(arrivati, presi, resto), QByteArray());
+}
+
+// A silence inside a frame does not end it: the bytes that follow complete
+// it, unless a whole frame was already there behind its start.
+void TstEstrazione::ripresaDopoSilenzio_data()
+{
+    QTest::addColumn<QByteArray>("prima");          // there when the line falls silent
+    QTest::addColumn<QByteArrayList>("inSilenzio"); // taken at the silence
+    QTest::addColumn<QByteArray>("seguito");        // one read after it
+    QTest::addColumn<QByteArrayList>("dopo");       // taken from that read
+
+    const QByteArrayList nessuno;
+    QTest::newRow("start byte alone")
+        << Lettura.left(1) << nessuno << Lettura.mid(1) + Limitato << QByteArrayList{Lettura, Limitato};
+    QTest::newRow("half an address pair")
+        << Lettura.left(3) << nessuno << Lettura.mid(3) << QByteArrayList{Lettura};
+    QTest::newRow("live frame")
+        << vivo(1).left(15) << nessuno << vivo(1).mid(15) + vivo(2) << vivi(1, 2);
+    QTest::newRow("behind a damaged frame")
+        << conChecksumErrato(Accettato) + Lettura.left(5) << nessuno << Lettura.mid(5)
+        << QByteArrayList{Lettura};
+    QTest::newRow("echo of ours, the answer behind it")
+        << EcoR.left(6) << nessuno << EcoR.mid(6) + Lettura << QByteArrayList{Lettura};
+    QTest::newRow("length byte damaged up, the last frame not whole yet")
+        << conByte(vivo(0), 1, 0xFF) + vivi(1, 2).join() + vivo(3).left(10) << vivi(1, 2)
+        << vivo(3).mid(10) << vivi(3, 3);
+    // The price of not waiting for ever: the outer frame is cut.
+    const QByteArray contenitore = CreoMessaggio(Esa("72") + Accettato, 0);
+    QTest::newRow("a whole frame in the data of one not whole yet")
+        << contenitore.left(contenitore.size() - 2) << QByteArrayList{Accettato} << contenitore.right(2)
+        << nessuno;
+}
+
+void TstEstrazione::ripresaDopoSilenzio()
+{
+    QFETCH(QByteArray, prima);
+    QFETCH(QByteArrayList, inSilenzio);
+    QFETCH(QByteArray, seguito);
+    QFETCH(QByteArrayList, dopo);
+    QByteArray buffer, flusso;
+    QCOMPARE(evento(buffer, prima, Linea::Attiva, &flusso), QByteArrayList());
+    QCOMPARE(evento(buffer, {}, Linea::Silenziosa, &flusso), inSilenzio);
+    QCOMPARE(evento(buffer, seguito, Linea::Attiva, &flusso), dopo);
+    QCOMPARE(buffer.toHex(' '), QByteArray());
+    QCOMPARE(flusso.toHex(' '), dallaCentralina(prima + seguito).toHex(' '));
+}
+
 // Whatever a device sends, the buffer keeps less than one frame's worth of
 // bytes between reads, and a good frame that follows is still taken.
 void TstEstrazione::bufferLimitato_data()
 {
-    QTest::addColumn<QByteArray>("lettura"); // one read, repeated
-    QTest::addColumn<int>("letture");
-    QTest::newRow("no start byte ever") << QByteArray(1024, '\x55') << 1000;
+    QTest::addColumn<QByteArray>("lettura"); // what the device sends, repeated
+    QTest::addColumn<int>("letture");        // how many times
+    QTest::addColumn<int>("pezzo");          // the most bytes in one read
+    QTest::newRow("no start byte ever") << QByteArray(1024, '\x55') << 1000 << 1024;
     QByteArray errati;
     while (errati.size() < 1024)
         errati += conChecksumErrato(Limitato);
-    QTest::newRow("a stream of frames with bad checksums") << errati << 300;
+    QTest::newRow("a stream of frames with bad checksums") << errati << 300 << 2048;
+    // Reads of 5 bytes cut the 7-byte frames at every place in turn.
+    QTest::newRow("bad checksums, reads across the frames") << errati << 300 << 5;
     QByteArray fineErrata = Limitato;
     fineErrata[fineErrata.size() - 1] = 0x04;
-    QTest::newRow("a stream of frames with bad end bytes") << fineErrata.repeated(150) << 300;
+    QTest::newRow("a stream of frames with bad end bytes") << fineErrata.repeated(150) << 300 << 2048;
+    QTest::newRow("bad end bytes, reads across the frames") << fineErrata.repeated(150) << 300 << 5;
 }
 
 void TstEstrazione::bufferLimitato()
 {
     QFETCH(QByteArray, lettura);
     QFETCH(int, letture);
+    QFETCH(int, pezzo);
+    const QByteArrayList parti = aPezzi(lettura, pezzo);
     QByteArray buffer;
     qsizetype massimo = 0;
     for (int i = 0; i < letture; ++i) {
-        QCOMPARE(evento(buffer, lettura), QByteArrayList());
-        massimo = qMax(massimo, buffer.size());
+        for (const QByteArray &parte : parti) {
+            QCOMPARE(evento(buffer, parte), QByteArrayList());
+            massimo = qMax(massimo, buffer.size());
+        }
     }
     QVERIFY2(massimo <= MassimoBufferRicezione, QByteArray::number(massimo));
     // The device goes quiet after a last bad frame; the reads that follow
@@ -405,5 +531,19 @@
     QCOMPARE(banco.righeRegistro().size(), 3);
 }
 
+// Through the port at the pace of a real line: the bad frame and the echo
+// leave no trace, the good frames among them are logged and dispatched.
+void TstEstrazione::ricezioneAlPassoDellaLinea()
+{
+    BancoCollegamento banco;
+    banco.ecu.setLivePeriod(0);
+    QVERIFY(banco.ecu.setLinePace(QStringLiteral("9600,N,8,1")));
+    banco.ecu.sendRaw(conChecksumErrato(Accettato) + Limitato + EcoV + Lettura);
+    QTRY_COMPARE(banco.finestra->Segnalazione()->text(), QString("7203FF"));
+    QVERIFY(banco.app.ecu.ModoLimitato);
+    QCOMPARE(banco.righeRegistro(), (QByteArrayList{Limitato.toHex().toUpper(), Lettura.toHex().toUpper()}));
+    QVERIFY(banco.app.link.BufferRicezione.isEmpty());
+}
+
 QTEST_MAIN(TstEstrazione)
 #include "tst_estrazione.moc"
